The permission manager tests repeat the same steps by hand. Opening the window through the menu entry, making a stand-in command hang, and stopping the turn and waiting for it to settle are each written out in more than one place. The hanging answer is a bare `{{}, {}, true}` that says nothing about its meaning. Check boxes are also reached through `window().Check1[...]` at each use. Give each of these steps one readable form and use it throughout the file, so that the tests show what they check. The present checks must stay as strict as they are.

The tests in this class drive the window through a few recurring steps, and several of those steps are spelled out wherever they are needed. The pair `turn().requestStop()` and `QVERIFY(settled())` stands in `cleanup`, at the end of the test that changes permissions, and in the case where a question is stopped before its answer. Those two tests also both prepare a hanging command with `{{}, {}, true}`. None of this is wrong, but a reader has to recognise each sequence again before seeing what the test is about.

The hanging answer is the least readable of these. `StandIn::Answer` has three fields, `files`, `reply` and `hangs`, and the bare braces give no hint that the final `true` means that the command does not finish. I put this into `hold`, which takes the call pattern and builds the answer with designated initializers. All three fields are named there, in the order of their declaration, so the value is the same as before: no files, an empty reply and `hangs` set. The project's headers already use defaulted comparison operators, so the language version allows designated initializers.

Stopping and settling become `stop`, which calls `requestStop()` and returns the result of `settled()`. I return a bool instead of placing a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function that contains it. Inside a void helper it would record a failure and then let the test carry on. With `QVERIFY(stop())` the calling test or `cleanup` returns at the same point as it does today, and this matches how `open` and `settled` already work.

The menu step needs a little more care. `open` processes pending events, chooses the app, triggers `mnu_Permissions` and then waits for the window to be visible. The stopped question needs the first three actions without the wait, because there the window must stay hidden, so it repeats them. I move those three into `request` and let `open` call it before its own wait. Giving `open` a flag that skips the wait would also work, but its bool result would then mean two different things.

Using `request` for the stopped question changes one small piece of ordering. Today that test processes events first and then prepares the hanging answer for `*`. Afterwards the answer is prepared first, and the events are processed inside `request`, just before `choose`. The events in question finish the window that was closed before, and closing it probably sends no command, so no call should meet the hanging answer early. The order of preparing an answer and then processing events is also the one that `open` has whenever a test sets up its answers beforehand.

For the check boxes I add `box`, which returns a reference to the `CheckBox` in a given row, and `value` reads through it. A reference suits the calls to `click()` and `toggle()`, while `QTest::keyClick` takes a widget pointer and therefore gets `&box(1)` or `&box(3)`. The index stays a `size_t` counted from 1, so the comment about row numbering now covers both functions. I do not combine the click with a wait, because one click must be refused while the turn is taken and is checked before anything settles.

The command that is still running when the window closes shows that the behaviour is the same. Today the answer for `shell pm *` is `{{}, {}, true}` and row 3 is clicked. After Escape and 200 ms the window is hidden and `turn().taken()` is true, and `requestStop()` followed by `settled()` yields true once the turn is free. With the helpers, `hold(u"shell pm *"_s)` registers the same answer and `box(3).click()` reaches the same widget. The check for a hidden window and a taken turn is untouched, and `stop()` then returns that same true.

The failing side is unchanged too. If a stopped command never gave the turn back, `settled()` would wait up to 20,000 ms and return false. Today `QVERIFY(settled())` fails at that point, and afterwards `QVERIFY(stop())` fails after the same wait. The only difference is that the failure message names the expression `stop()`, which says more precisely which step went wrong.

In `cleanup` the order of the steps matters, and I keep it. The stop still comes before `window().close()` and the following processing of events, so a command that a test left hanging cannot hold the turn. The comment above the stop explains exactly this and remains true for the single call.

No new case is needed, since this only reorganises how the existing tests are written. What has to hold is that the conditions stay the same: the refused click leaves row 1 at 0, the busy strip appears and goes, and the stopped question leaves the window hidden. The helpers belong in the private part of the class, next to `open` and `settled` and outside `private Q_SLOTS`, because that section is for the functions that Qt Test itself runs, and a helper such as `stop` is not a test of its own.

@@ -31,7 +31,8 @@
   Turn& turn() { return m_main->bench.turn; }
   Form8& window() { return m_manager->window(); }
   // Rows are numbered from 1, matching the loops below.
-  int value(size_t row) { return window().Check1[row]->Value(); }
+  CheckBox& box(size_t row) { return *window().Check1[row]; }
+  int value(size_t row) { return box(row).Value(); }
 
   /// The app asks for so many permissions and has the second.
   void ask(int permissions) {
@@ -47,16 +48,29 @@
     m_apps->fill(readInventory(u"IP3x: %1 \r\n"_s.arg(name)));
     m_apps->MSFlexGrid1->setRow(1);
   }
-  bool open(const QString& name) {
+  /// Triggers the menu's entry for an app, without waiting for the window.
+  void request(const QString& name) {
     QCoreApplication::processEvents();  // the end of the window before
     choose(name);
     m_apps->mnu_Permissions->trigger();
+  }
+  bool open(const QString& name) {
+    request(name);
     // Waits up to 20 seconds and returns false instead of failing, so callers can wrap it in
     // QVERIFY.
     return QTest::qWaitFor([this] { return window().isVisible(); }, 20'000);
   }
   bool settled() {
     return QTest::qWaitFor([this] { return !turn().taken(); }, 20'000);
+  }
+  /// From now on a call that matches stays under way until the turn is stopped.
+  void hold(const QString& call) {
+    m_adb->answer(call, StandIn::Answer{.files = {}, .reply = {}, .hangs = true});
+  }
+  /// Stops what is under way. Like settled(), returns false if the turn does not come free.
+  bool stop() {
+    turn().requestStop();
+    return settled();
   }
 
  private Q_SLOTS:
@@ -70,8 +84,7 @@
   }
   void cleanup() {
     // Stopping first means a command held under way cannot keep the turn and block settled().
-    turn().requestStop();
-    QVERIFY(settled());
+    QVERIFY(stop());
     // Lets the coroutine that waits for the window resume before its owner is destroyed.
     window().close();
     QCoreApplication::processEvents();
@@ -122,15 +135,15 @@
     // The change must still go to the package the window was opened for, not to the row now
     // selected.
     choose(u"com.example.other"_s);  // meanwhile the pointer is on another row
-    window().Check1[2]->toggle();
+    box(2).toggle();
     QVERIFY(turn().taken());
     // While the turn is taken a second click is refused: the box stays clear and the busy strip
     // shows.
-    window().Check1[1]->click();  // refused, and said so
+    box(1).click();  // refused, and said so
     QVERIFY(value(1) == 0 && window().busyStrip->isVisible() && !window().lblNotice->isVisible());
     QVERIFY(settled());
     QVERIFY(window().busyStrip->isHidden());
-    QTest::keyClick(window().Check1[1], Qt::Key_Space);
+    QTest::keyClick(&box(1), Qt::Key_Space);
     QVERIFY(settled());
     QVERIFY(window().lblNotice->Caption().isEmpty());
     // Clearing checked row 2 revokes, and checking row 1 grants, each with the opened package.
@@ -141,21 +154,20 @@
     m_adb->answer(u"shell pm *"_s,
                   u"\nException occurred while executing 'revoke':\n"
                   "java.lang.IllegalArgumentException: Unknown package: com.example.game\n\tat a.b\n"_s);
-    window().Check1[1]->click();
+    box(1).click();
     QVERIFY(settled());
     QVERIFY(window().lblNotice->Caption().contains(u"Unknown package: com.example.game"_s));
     QCOMPARE(value(1), 0);
 
     // One that is still under way when the window closes is carried out.
-    m_adb->answer(u"shell pm *"_s, {{}, {}, true});
-    window().Check1[3]->click();
+    hold(u"shell pm *"_s);
+    box(3).click();
     QTRY_VERIFY(window().busyStrip->inView());
-    QTest::keyClick(window().Check1[3], Qt::Key_Escape);
+    QTest::keyClick(&box(3), Qt::Key_Escape);
     // After 200 ms the window is hidden yet the turn is still taken until stopped.
     QTest::qWait(200);
     QVERIFY(window().isHidden() && turn().taken());
-    turn().requestStop();
-    QVERIFY(settled());
+    QVERIFY(stop());
   }
 
   void withoutRows() {
@@ -178,14 +190,11 @@
       window().close();
     }
     // A stopped question opens nothing.
-    QCoreApplication::processEvents();
     // The answer is held under way so the stop arrives before any reply, and the window must stay
     // hidden.
-    m_adb->answer(u"*"_s, {{}, {}, true});
-    choose(package);
-    m_apps->mnu_Permissions->trigger();
-    turn().requestStop();
-    QVERIFY(settled());
+    hold(u"*"_s);
+    request(package);
+    QVERIFY(stop());
     QVERIFY(window().isHidden());
   }
 
@@ -201,7 +210,7 @@
       found.RuntimePermNames[1] = name;
       found.RuntimePermStates[1] = u"1"_s;
       window().Form_Load(u"Game"_s, of, found);
-      window().Check1[1]->click();
+      box(1).click();
       QVERIFY(value(1) == 1 && !turn().taken() && !window().lblNotice->Caption().isEmpty());
       QCOMPARE(m_adb->calls(), QStringList());
     }
